The TranslationTable tests leave parts of the public interface unchecked. Problems and entries carry line numbers, but a wrong number passes today. No test fills a table through addEntry, maps a section name back to its section, or reads a table file that exists on disk. Please cover these cases for the binary and the authoring form, including line counts after comments, blank lines and CR LF ends. Translators find their mistakes by line number, and a table built in code has to come out as the same bytes as any other. The existing checks must stay as they are.

I start from what the tests accept today. The check that closes authoringMistakesAreReported only asks that the first problem starts with "T.txt:". The header promises more than that: each problem has the form source, line, message. The number between the two colons is what a translator uses to find the mistake, and this check says nothing about it.

A concrete input shows the gap. Take a source whose first line is [stCaptions_Unicode], whose second is a comment and whose third has the key a..b. The right report starts with "T.txt:3: ". A reader that forgets to count comments would report "T.txt:2: ", and the present prefix check passes for both. With the line included in the expected prefix, only the first one passes.

TranslationEntry has the same weakness. Its line member is documented as the line in the file the entry came from, counted from 1, but the tests compare only keys and texts. If the reader left it at its default of 0, the spot checks in readsEverySection would still succeed.

The remaining gaps are functions without a check. addEntry promises false when the section already holds the key. translationSectionFromName is the inverse of translationSectionName. fromFile is tried only with a path that does not exist, so its successful branch goes unchecked. isCollectionItem and sourceName are small, but they belong to the same public interface and fit into slots that already have the right data at hand.

For problem lines I considered an extra line column in the existing data tables. Several of those mistakes concern a whole list or a whole file, and the header does not say which line such a problem carries. I would have to guess a number or put in a value meaning "not checked". Separate slots let me choose mistakes that sit on exactly one line, and the existing rows keep their meaning.

Both new line tests share one helper, reportsAt. It looks for a single problem that starts with the source and line and also contains the message fragment. Joining all problems and searching the result twice would be weaker, because the right line could then come from one problem and the right message from another. The trailing colon and blank in the prefix also keep line 3 from matching line 30.

For the binary form I put several kinds of damage into one table, since the header says that damage is collected and the rest is kept. The short entry is on line 3, the repeated key on line 4, the malformed key on line 6 and the unknown section on line 7. The good entries around them must report lines 2, 5 and 9. The entry on line 5 has a stored CR and LF inside a text, so the malformed key after it shows whether those characters are wrongly counted as a line end. I do not check the total number of problems, because the documented behaviour does not fix it.

For the authoring form I keep one mistake per row. The header says that any problem makes such a table unfit to ship, which does not clearly promise that reading goes on after the first one. Each row therefore puts different harmless text between the section header and the same malformed key. With nothing in between the expected line is 2, with one comment it is 3, and with two blank lines it is 4. An escaped \r\n inside a text must count as no extra line, while a real CR LF end must count as one line.

In readsEverySection I prefer a loop over literal line numbers for each entry. For each entry the loop takes the fixture line at entry.line minus 1 and requires it to start with the entry's key and the delimiter marker. This stays correct when somebody inserts a fixture line. The range check comes first, so a line of 0 fails cleanly and does not index out of bounds. TdlgSample is a key in both Captions and Fonts, so I also require the Captions entry to have the smaller line. Comparing the number of entries with the number of fixture lines that hold a delimiter shows that no entry is lost.

The table built through addEntry needs a few deliberate choices. I add the hint before the caption, so the bytes come out right only if the writer follows section order and not insertion order. The key lblNote goes into both Captions and Fonts, because the promise about repeated keys is made per section. A second lblNote in Captions, with the text "outra", must return false, and the first Portuguese text must still be there afterwards. Today a version that overwrote the first entry and returned true would go unnoticed.

The expected bytes for that table come from binaryTable, and the list has a header for every section, including those without entries. The Portuguese text "Linha 1\r\nLinha 2" is given with a real CR LF, while the expected line uses the markers for U+0019 and U+001A. The comparison therefore also shows that the writer converts line breaks when the text comes from code and not from a file.

In the authoring test the same entry has two different line numbers, and both are worth fixing. lblLate is on line 13 of the source, because the caption section is reopened at the end. In the compiled table it follows the earlier captions and is on line 4. Checking both makes clear that line refers to the file that was read, and not to the source behind it. I leave out the merged StrList.Items, since the header does not say which of its item lines it should report.

The file test writes the full fixture into a QTemporaryDir, reads it with fromFile and requires the same bytes from toBinary. The temporary directory cleans up after itself, so no fixture file has to be kept in the tree. For sourceName I only require that it contains TdlgSample, because nothing in the header decides between the full path and the bare file name. For fromBinary and fromSource the name is passed in by the caller, so there I compare it exactly.

What remains is small. QFile and QTemporaryDir need their includes, and the comment at the top of the file should mention the new coverage. Section names are checked for all values up to kTranslationSectionCount, and each name must be unique and lead back to its section. An unknown name and an empty one must give no section. All expectations rest on the header's comments or on messages the tests already expect, so I expect them to hold for the program as it is.

@@ -6,11 +6,14 @@
  * Damaged tables and faulty authoring sources must yield problems prefixed with the given file
  * name, while damaged tables must still keep the good entries around the damage. The authoring
  * form is compiled with fromSource, written out and read back, so that test covers the compiler,
- * writer and reader together.
+ * writer and reader together. Line numbers are checked for entries and problems of both forms, and
+ * tables filled through addEntry or read from a file on disk must give the same bytes as fixtures.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "core/i18n/translationtable.h"
 
@@ -75,6 +78,35 @@
     return entry ? entry->text(code) : QStringLiteral("<missing>");
 }
 
+// Returns -1 when find gives null; a stored line counts from 1.
+int lineOf(const TranslationTable &table, TranslationSection section, const QString &key)
+{
+    const TranslationEntry *entry = table.find(section, key);
+    return entry ? entry->line : -1;
+}
+
+// Builds an entry as calling code would, with the texts in the order of kEverySection. Texts left
+// out at the end stay empty.
+TranslationEntry entryOf(const QString &key, const QStringList &texts)
+{
+    TranslationEntry entry;
+    entry.key = key;
+    for (int i = 0; i < texts.size() && i < kLanguageCount; ++i)
+        entry.texts[i] = texts.at(i);
+    return entry;
+}
+
+// Line and message must belong to the same problem, so a right message at a wrong line fails.
+bool reportsAt(const QStringList &problems, const QString &source, int line, const QString &message)
+{
+    const QString place = QStringLiteral("%1:%2: ").arg(source).arg(line);
+    for (const QString &problem : problems) {
+        if (problem.startsWith(place) && problem.contains(message))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTranslationTable : public QObject
@@ -95,6 +127,20 @@
         QVERIFY2(table.problems().isEmpty(), qPrintable(table.problems().join(u'\n')));
 
         using S = TranslationSection;
+        QCOMPARE(table.sourceName(), "TdlgSample.lng");
+        // Each entry remembers the fixture line it came from, and no fixture entry is lost.
+        int entryCount = 0;
+        for (int s = 0; s < kTranslationSectionCount; ++s) {
+            for (const TranslationEntry &entry : table.entries(static_cast<S>(s))) {
+                QVERIFY2(entry.line >= 1 && entry.line <= kEverySection.size(), qPrintable(entry.key));
+                QVERIFY2(kEverySection.at(entry.line - 1).startsWith(entry.key + QChar(u'¤')), qPrintable(entry.key));
+                ++entryCount;
+            }
+        }
+        QCOMPARE(entryCount, kEverySection.filter(QStringLiteral("¤")).size());
+        // The key occurs in both sections, so the loop alone would accept the two lines swapped.
+        QVERIFY(lineOf(table, S::Captions, "TdlgSample") < lineOf(table, S::Fonts, "TdlgSample"));
+
         QCOMPARE(table.entries(S::Captions).size(), 2);
         QCOMPARE(textOf(table, S::Captions, "TdlgSample", LanguageCode::French), "Échantillon");
         // The stored U+0019 U+001A pair comes back as a real CR LF.
@@ -126,6 +172,62 @@
         QCOMPARE(table.toBinary(), data);
     }
 
+    // Every section has a name of its own that leads back to it; other names lead nowhere.
+    void sectionNamesLeadBackToTheirSection()
+    {
+        QStringList names;
+        for (int s = 0; s < kTranslationSectionCount; ++s) {
+            const QString name = translationSectionName(static_cast<TranslationSection>(s));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            const std::optional<TranslationSection> found = translationSectionFromName(name);
+            QVERIFY2(found.has_value(), qPrintable(name));
+            QCOMPARE(static_cast<int>(*found), s);
+        }
+        QVERIFY(!translationSectionFromName(u"stNonsense").has_value());
+        QVERIFY(!translationSectionFromName(u"").has_value());
+    }
+
+    // A table filled through addEntry refuses a repeated key and is written like any other table.
+    void tableBuiltInCodeIsWrittenLikeAnyOther()
+    {
+        using S = TranslationSection;
+        TranslationTable table;
+        QVERIFY(table.isEmpty());
+        QVERIFY(!table.find(S::Captions, u"lblNote"));
+
+        // The hint goes in before the caption, so the bytes below show section order, not the
+        // order of the calls.
+        QVERIFY(table.addEntry(S::Hints, entryOf("sbGo", {"ir|vai", "", "go|goes"})));
+        QVERIFY(!table.isEmpty());
+        QVERIFY(table.addEntry(S::Captions, entryOf("lblNote", {"Linha 1\r\nLinha 2", "", "Line 1"})));
+        // A key is only taken within its own section.
+        QVERIFY(table.addEntry(S::Fonts, entryOf("lblNote", {"Tahoma"})));
+
+        // The refused entry leaves the first one as it was.
+        QVERIFY(!table.addEntry(S::Captions, entryOf("lblNote", {"outra"})));
+        QCOMPARE(table.entries(S::Captions).size(), 1);
+        QCOMPARE(textOf(table, S::Captions, "lblNote", LanguageCode::Portuguese), "Linha 1\r\nLinha 2");
+
+        const QByteArray expected = binaryTable({
+            "stCaptions_Unicode",
+            "lblNote¤Linha 1↵↓Linha 2¤¤Line 1¤¤¤¤",
+            "stHints_Unicode",
+            "sbGo¤ir|vai¤¤go|goes¤¤¤¤",
+            "stDisplayLabels_Unicode",
+            "stFonts_Unicode",
+            "lblNote¤Tahoma¤¤¤¤¤¤",
+            "stMultiLines_Unicode",
+            "stDlgsCaptions_Unicode",
+            "stStrings_Unicode",
+            "stOtherStrings_Unicode",
+            "stLocales_Unicode",
+            "stCollections_Unicode",
+            "stCharSets_Unicode",
+        });
+        QCOMPARE(table.toBinary(), expected);
+    }
+
     // Valid keys split into component, an optional collection with an index, and a property. When
     // there is no bracket, collection is empty and index is -1.
     void keyForms_data()
@@ -170,6 +272,8 @@
         QTEST(parsed->collection, "collection");
         QTEST(parsed->index, "index");
         QTEST(parsed->property, "property");
+        // Only a key with a bracketed index names a collection item.
+        QCOMPARE(parsed->isCollectionItem(), parsed->index >= 0);
     }
 
     void commaTexts_data()
@@ -271,6 +375,35 @@
         QVERIFY(!table.find(TranslationSection::Captions, u"lblBad"));
     }
 
+    // Several damaged lines in one table are each reported at their own line, and the good entries
+    // around them keep theirs.
+    void damageIsReportedAtItsLine()
+    {
+        const QByteArray data = binaryTable({
+            "stCaptions_Unicode",          // 1
+            "lblFirst¤a¤b¤c¤d¤e¤f¤",       // 2
+            "lblBad¤a¤b¤",                 // 3
+            "lblFirst¤x¤x¤x¤x¤x¤x¤",       // 4
+            "lblBroken¤a↵↓b¤b¤c¤d¤e¤f¤",   // 5, a stored line break is no line end
+            "lbl..Caption¤1¤2¤3¤4¤5¤6¤",   // 6
+            "stNonsense",                  // 7
+            "stHints_Unicode",             // 8
+            "sbGo¤ir|vai¤¤go|goes¤¤¤¤",    // 9
+        });
+        const QString name = QStringLiteral("damaged.lng");
+        const TranslationTable table = TranslationTable::fromBinary(data, name);
+        const QStringList &problems = table.problems();
+        const QString all = problems.join(u'\n');
+        QVERIFY2(reportsAt(problems, name, 3, "\"lblBad\" has 2 texts instead of 6"), qPrintable(all));
+        QVERIFY2(reportsAt(problems, name, 4, "key \"lblFirst\" repeated"), qPrintable(all));
+        QVERIFY2(reportsAt(problems, name, 6, "malformed key \"lbl..Caption\""), qPrintable(all));
+        QVERIFY2(reportsAt(problems, name, 7, "unknown section \"stNonsense\""), qPrintable(all));
+
+        QCOMPARE(lineOf(table, TranslationSection::Captions, "lblFirst"), 2);
+        QCOMPARE(lineOf(table, TranslationSection::Captions, "lblBroken"), 5);
+        QCOMPARE(lineOf(table, TranslationSection::Hints, "sbGo"), 9);
+    }
+
     // The same table in single-byte text is not valid UTF-16LE content, so it must be reported and
     // left wholly unread rather than misparsed.
     void tableInAnotherEncodingIsReportedNotRead()
@@ -295,6 +428,23 @@
         QVERIFY(table.isEmpty());
         QCOMPARE(table.problems().size(), 1);
         QVERIFY(table.problems().front().contains(QLatin1String("TdlgNone.lng")));
+    }
+
+    // A table on disk is read like the same bytes in memory.
+    void fileOnDiskIsReadLikeItsBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray data = binaryTable(kEverySection);
+        QFile file(dir.filePath(QStringLiteral("TdlgSample.lng")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+
+        const TranslationTable table = TranslationTable::fromFile(file.fileName());
+        QVERIFY2(table.problems().isEmpty(), qPrintable(table.problems().join(u'\n')));
+        QVERIFY(table.sourceName().contains(QLatin1String("TdlgSample")));
+        QCOMPARE(table.toBinary(), data);
     }
 
     // The authoring form uses [section] headers, # comments, blank lines, tab-separated texts with
@@ -320,6 +470,12 @@
         const TranslationTable table = TranslationTable::fromSource(source, QStringLiteral("TdlgSample.txt"));
         QVERIFY2(table.problems().isEmpty(), qPrintable(table.problems().join(u'\n')));
 
+        // Entries carry their source line; the comment, the blank line and the headers count too.
+        QCOMPARE(table.sourceName(), "TdlgSample.txt");
+        QCOMPARE(lineOf(table, TranslationSection::Captions, "lblNote"), 4);
+        QCOMPARE(lineOf(table, TranslationSection::DlgsCaptions, "No To All"), 11);
+        QCOMPARE(lineOf(table, TranslationSection::Captions, "lblLate"), 13);
+
         // Reading the compiled bytes back makes the assertions below cover both the writer and the
         // reader.
         const QByteArray binary = table.toBinary();
@@ -333,6 +489,8 @@
         QCOMPARE(textOf(read, S::Captions, "lblNote", LanguageCode::English), "back\\slash\ttab");
         QCOMPARE(textOf(read, S::Captions, "lblNote", LanguageCode::Italian), QString());
         QCOMPARE(read.entries(S::Captions).back().key, "lblLate");
+        // In the compiled table it follows the header and the two earlier captions.
+        QCOMPARE(read.entries(S::Captions).back().line, 4);
         // Items are joined with toCommaText rules: "diz \"sim\"" is quoted with its quotes
         // doubled, while "Confirmação" stays bare.
         QCOMPARE(textOf(read, S::MultiLines, "StrList.Items", LanguageCode::Portuguese),
@@ -417,6 +575,33 @@
         QVERIFY2(table.problems().join(u'\n').contains(problem), qPrintable(table.problems().join(u'\n')));
         QVERIFY(table.problems().front().startsWith(QLatin1String("T.txt:")));
     }
+
+    // Each row puts other harmless text between the section header and the same malformed key.
+    void mistakesAreReportedAtTheirLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        // clang-format off
+        QTest::newRow("right after the header") << "" << 2;
+        QTest::newRow("after a comment") << "# note\n" << 3;
+        QTest::newRow("after blank lines") << "\n\n" << 4;
+        QTest::newRow("after entries") << "lblA\ta\nlblB\tb\n" << 4;
+        QTest::newRow("after CR LF line ends") << "# note\r\nlblA\ta\r\n" << 4;
+        // The escapes stand for a line break in the text, not in the source.
+        QTest::newRow("after an escaped line break") << "lblA\ta\\r\\nb\n" << 3;
+        QTest::newRow("after another section") << "[stHints_Unicode]\nsbGo\tir|vai\n[stCaptions_Unicode]\n" << 5;
+        // clang-format on
+    }
+    void mistakesAreReportedAtTheirLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        const QString source = QStringLiteral("[stCaptions_Unicode]\n") + before + QStringLiteral("a..b\tx\n");
+        const QString name = QStringLiteral("T.txt");
+        const TranslationTable table = TranslationTable::fromSource(source, name);
+        QVERIFY2(reportsAt(table.problems(), name, line, "malformed key \"a..b\""),
+                 qPrintable(table.problems().join(u'\n')));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no GUI is needed.
